The scripted library ignores some of the failures that a test asks for. Closing an Id, listing devices, looking up a device type, fetching an error text and reading the sampling count all carry on as if nothing were scripted. Other functions return the scripted error but still write their output or change the input unit's state. A test can therefore miss a program that uses the result of a failed call.

A scripted failure should be returned by every function of the library, and a failed call should have no effect beyond its place in the record. That includes digital input on a device without it. A scripted result of 0 counts as success.

The scripted failures live in the `failing` map, which takes a function name to a result, and a test reasonably expects an entry there to decide what that function returns. Today that holds only where a function passes on the result of `Record`, or looks the map up by itself as `RynGetAiStatus` does. Anything that does neither ignores the script without telling the test.

`RynExit` is the clearest case. It calls `Record("RynExit", {Id})` and drops the returned value, so the call appears in the record while its scripted result is lost. `RynQueryDeviceName`, `RynGetErrorString`, `RynGetDeviceType` and `RynGetAiSamplingCount` do not record, and they never consult `failing` at all. A test that scripts one of these five exercises the success path while it appears to cover the error path.

The second half of the problem is what a failed call leaves behind. `RynSingleAi` stores 0x8000 in `*Data` before it asks for the result, `RynMultiAi` clears the whole buffer first, and `RynGetAiSamplingData` writes its last sample first. A program that ignores the error and uses the value then gets a plausible reading, and the test has no way to notice the mistake.

State has the same fault. `RynSetAiStopTimes` stores `stopTimes` even when the set is scripted to fail, and `RynStartAi` resets `polls` even when the start is. The sampling count falls back on `stopTimes`, so a refused setting still shows up later as if it had been accepted.

Take a script with `failing` set to `{"RynExit", 20100}` and one open Id. At present `RynExit(1)` returns 0 and `openIds` goes from 1 to 0. With the change it returns 20100 and `openIds` stays at 1, while the call is recorded in both cases. Leaving the Id open is the consistent reading, because a close that reports failure should not also have closed something.

Now take `{"RynSingleAi", 20100}` and a caller whose variable holds 7. At present the call returns 20100 and the variable becomes 32768, which is 0x8000. With the change the result is still 20100 but the variable keeps its 7. Likewise, if `stopTimes` is 0 and `RynSetAiStopTimes(1, 1000)` is scripted to fail, a later sampling count gives 1000 today and 0 afterwards, as long as `sampledCount` is 0.

The lookup deserves a function of its own. I split it out of `Record` as `ScriptedResult`, which returns the entry's value or 0, and `Record` notes the call and then returns that. The functions that do not record call `ScriptedResult` directly. The separate map lookup in `RynGetAiStatus` goes away, so there is one place that says what a scripted failure means.

The alternative is to make the remaining functions go through `Record`, which would give them their scripted results for free. I reject that because it alters what tests observe. The status and count functions stay out of the record on purpose, since a busy wait calls them many times, and new entries for the device listing would change the list of calls for any test that compares it as a whole.

The order inside each function matters more than the lookup itself. Each affected function asks for its result first, returns at once if it is not 0, and only then writes or counts. For `RynExit` this puts the scripted result ahead of the Id check, so a scripted failure is returned even for a wrong Id. For `RynQueryDeviceName` it comes ahead of the index check, so a program that lists devices until an error finds none.

Digital input needs a little more, because it has two ways to fail. Besides the scripted result, an open device without digital input answers 24001, and today `*Value` is already 0 by then. I want both failures to leave `*Value` alone, so the combined result has to be known before the write. The same test for a missing unit stands in four functions, with 24001 for both inputs, 24021 for the output bit and 24031 for the output byte. I move it into `DigitalResult`, which takes the scripted result, the device member to check and the code for a missing unit. The codes and the precedence of the scripted failure stay as they are.

One corner changes in `RynGetAiStatus`. It currently tests whether an entry exists, so an entry whose value is 0 makes it return 0 without writing `*Status` or counting the poll. With the shared lookup an entry of 0 is the same as no entry, and the status is played normally. That matches `Record`, which cannot tell the two apart either, and a success that leaves its output unset helps no test.

The risk for existing tests lies in cases that already script a failure. The timing tests script `RynInit` with 20100 and `RynInputDiByte` with 20097; both results stay the same, and the second call now merely leaves its value unwritten. A test that scripts one of the five ignored functions would start to see its failure, which is what it asks for. Whether any test does so still has to be checked, but it is improbable, since such an entry has no effect today. Without an entry in `failing` the results and outputs stay as they are, except that the value is left alone when digital input is missing.

An unwritten output also means that a program which reads an uninitialised variable after a failed call now really does so. I accept that, because exposing this mistake is the point, and a test run under a memory checker can then report it. Filling outputs with a marker value on failure would be another option, but it would still be a write that the failed call has no reason to make.

Tests should pin down both halves. For the five functions that ignore the script, a scripted code should come back, and for `RynExit` the `openIds` count should also stay as it was. For the functions with outputs, a variable preset to a recognisable value should survive a scripted failure, and digital input on a device with `digitalInput` false should return 24001 and leave the value alone. A failed `RynSetAiStopTimes` followed by a count, and a failed `RynStartAi` with `polls` above 0, cover the state.

@@ -35,13 +35,23 @@
 
 constexpr short kOpenId = 1;
 
+// The result the test scripts for the function; without an entry it is 0. Functions that keep
+// their calls out of the record ask here directly, the others through Record.
+//
+// Any result but 0 is a failure, and a failed call has no effect beyond its place in the record:
+// it writes no output and leaves the rest of the script as it was. So a function that writes or
+// counts something asks for its result first.
+LONG ScriptedResult(const char* function) {
+    const auto& failing = TheScript().failing;
+    const auto entry = failing.find(function);
+    return entry != failing.end() ? entry->second : 0;
+}
+
 // The call is noted before the scripted failure is looked up, so a failed call still shows in the
-// record. Without an entry for the function the result is 0.
+// record.
 LONG Record(const char* function, std::vector<long long> args) {
-    auto& script = TheScript();
-    script.calls.push_back({function, std::move(args)});
-    const auto failing = script.failing.find(function);
-    return failing != script.failing.end() ? failing->second : 0;
+    TheScript().calls.push_back({function, std::move(args)});
+    return ScriptedResult(function);
 }
 
 // Null while no Id is open or the script has no devices. Callers test for that before reading the
@@ -51,13 +61,24 @@
     return script.openIds > 0 && !script.devices.empty() ? &script.devices.front() : nullptr;
 }
 
+// The result of a digital call, from its scripted result. A scripted failure takes precedence;
+// `missing` is given only when the call would succeed but the open device has no such unit.
+LONG DigitalResult(LONG scripted, bool specscript::Device::*unit, LONG missing) {
+    if (scripted != 0) return scripted;
+    const auto* device = Open();
+    return device && !(device->*unit) ? missing : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Indexes count from 0 and the first one past the end gives an error, which lets a caller list
 // devices until the call fails. Both buffers must hold 256 bytes; longer names are cut to fit.
+// A scripted failure is given for any index, so such a listing ends before its first device.
 LONG RynQueryDeviceName(WORD Index, LPSTR DeviceName, LPSTR Model) {
+    const LONG result = ScriptedResult("RynQueryDeviceName");
+    if (result != 0) return result;
     auto& script = TheScript();
     if (Index >= script.devices.size()) return RYN_ERR_NO_DEVICE;
     std::snprintf(DeviceName, 256, "%s", script.devices[Index].name.c_str());
@@ -66,13 +87,17 @@
 }
 
 LONG RynGetErrorString(LONG Code, LPSTR Text) {
+    const LONG result = ScriptedResult("RynGetErrorString");
+    if (result != 0) return result;
     std::snprintf(Text, 256, "error %ld", static_cast<long>(Code));
     return 0;
 }
 
-// The first device with this model decides the type; for an unknown model the output is left as it
-// was.
+// The first device with this model decides the type; for an unknown model or a scripted failure the
+// output is left as it was.
 LONG RynGetDeviceType(LPCSTR Model, short* DeviceType) {
+    const LONG result = ScriptedResult("RynGetDeviceType");
+    if (result != 0) return result;
     for (const auto& device : TheScript().devices) {
         if (device.model == Model) {
             *DeviceType = device.type;
@@ -101,7 +126,9 @@
 }
 
 LONG RynExit(short Id) {
-    Record("RynExit", {Id});
+    // A scripted failure is given for any Id and closes nothing, so the Id still counts as open.
+    const LONG result = Record("RynExit", {Id});
+    if (result != 0) return result;
     auto& script = TheScript();
     // A wrong Id or a close too many is refused, which keeps the count from going below zero.
     if (Id != kOpenId || script.openIds == 0) return RYN_ERR_INVALID_ID;
@@ -122,13 +149,17 @@
 }
 
 LONG RynSingleAi(short Id, WORD Channel, DWORD* Data) {
+    const LONG result = Record("RynSingleAi", {Id, Channel});
+    if (result != 0) return result;
     *Data = 0x8000;
-    return Record("RynSingleAi", {Id, Channel});
+    return 0;
 }
 
 LONG RynMultiAi(short Id, WORD Channels, DWORD* Data) {
+    const LONG result = Record("RynMultiAi", {Id, Channels});
+    if (result != 0) return result;
     std::memset(Data, 0, sizeof(DWORD) * Channels);
-    return Record("RynMultiAi", {Id, Channels});
+    return 0;
 }
 
 LONG RynSingleAo(short Id, WORD Channel, DWORD Code) { return Record("RynSingleAo", {Id, Channel, Code}); }
@@ -141,35 +172,40 @@
 }
 
 LONG RynInputDiBit(short Id, WORD Bit, BYTE* Value) {
+    // The value is left as it was for a missing unit too, not only for a scripted failure.
+    const LONG scripted = Record("RynInputDiBit", {Id, Bit});
+    const LONG result = DigitalResult(scripted, &specscript::Device::digitalInput, 24001);
+    if (result != 0) return result;
     *Value = 0;
-    const LONG result = Record("RynInputDiBit", {Id, Bit});
-    // A scripted failure takes precedence; 24001 is given only when the call would succeed but the
-    // open device has no digital input.
-    return result == 0 && Open() && !Open()->digitalInput ? 24001 : result;
+    return 0;
 }
 
 LONG RynInputDiByte(short Id, WORD Port, BYTE* Value) {
+    const LONG scripted = Record("RynInputDiByte", {Id, Port});
+    const LONG result = DigitalResult(scripted, &specscript::Device::digitalInput, 24001);
+    if (result != 0) return result;
     *Value = 0;
-    const LONG result = Record("RynInputDiByte", {Id, Port});
-    return result == 0 && Open() && !Open()->digitalInput ? 24001 : result;
+    return 0;
 }
 
 LONG RynOutputDoBit(short Id, WORD Bit, BYTE Value) {
-    const LONG result = Record("RynOutputDoBit", {Id, Bit, Value});
-    return result == 0 && Open() && !Open()->digitalOutput ? 24021 : result;
+    const LONG scripted = Record("RynOutputDoBit", {Id, Bit, Value});
+    return DigitalResult(scripted, &specscript::Device::digitalOutput, 24021);
 }
 
 LONG RynOutputDoByte(short Id, WORD Port, BYTE Value) {
-    const LONG result = Record("RynOutputDoByte", {Id, Port, Value});
-    return result == 0 && Open() && !Open()->digitalOutput ? 24031 : result;
+    const LONG scripted = Record("RynOutputDoByte", {Id, Port, Value});
+    return DigitalResult(scripted, &specscript::Device::digitalOutput, 24031);
 }
 
 LONG RynSetAiChannels(short Id, WORD Channels) { return Record("RynSetAiChannels", {Id, Channels}); }
 
 LONG RynSetAiStopTimes(short Id, DWORD Times) {
-    // Kept as the default answer of RynGetAiSamplingCount.
+    const LONG result = Record("RynSetAiStopTimes", {Id, Times});
+    if (result != 0) return result;
+    // Kept as the default answer of RynGetAiSamplingCount; a failed call keeps the earlier one.
     TheScript().stopTimes = Times;
-    return Record("RynSetAiStopTimes", {Id, Times});
+    return 0;
 }
 
 LONG RynSetAiSamplingClock(short Id, float Microseconds) {
@@ -180,10 +216,12 @@
 LONG RynSetAiMemorySize(short Id, DWORD Samples) { return Record("RynSetAiMemorySize", {Id, Samples}); }
 
 LONG RynStartAi(short Id) {
-    // Each start counts its status polls afresh, so a second run also lasts the scripted number of
-    // polls.
+    const LONG result = Record("RynStartAi", {Id});
+    if (result != 0) return result;
+    // Each successful start counts its status polls afresh, so a second run also lasts the scripted
+    // number of polls.
     TheScript().polls = 0;
-    return Record("RynStartAi", {Id});
+    return 0;
 }
 
 LONG RynStopAi(short Id) { return Record("RynStopAi", {Id}); }
@@ -192,23 +230,27 @@
 LONG RynGetAiStatus(short, DWORD* Status) {
     // With runningPolls at 2, the first two polls report 1 and the third reports 0. A scripted
     // failure returns before the status is written or the poll counted.
-    auto& script = TheScript();
-    const auto failing = script.failing.find("RynGetAiStatus");
-    if (failing != script.failing.end()) return failing->second;
+    const LONG result = ScriptedResult("RynGetAiStatus");
+    if (result != 0) return result;
+    auto& script = TheScript();
     *Status = script.neverEnds || script.polls++ < script.runningPolls ? 1 : 0;
     return 0;
 }
 
 LONG RynGetAiSamplingCount(short, DWORD* Count) {
+    const LONG result = ScriptedResult("RynGetAiSamplingCount");
+    if (result != 0) return result;
     auto& script = TheScript();
     *Count = script.sampledCount != 0 ? script.sampledCount : script.stopTimes;
     return 0;
 }
 
 LONG RynGetAiSamplingData(short Id, DWORD* Scans, DWORD* Data) {
+    const LONG result = Record("RynGetAiSamplingData", {Id, *Scans});
+    if (result != 0) return result;
     // The last sample the program's buffer must hold is written, so a short buffer shows.
     if (*Scans > 0) Data[*Scans - 1] = 0x1234;
-    return Record("RynGetAiSamplingData", {Id, *Scans});
+    return 0;
 }
 
 LONG RynSetAoSamplingData(short Id, DWORD Scans, LONG* Data) {
